Converting between viewport and world space loses accuracy in setups that the camera otherwise allows. `ViewportToWorldPoint` and `ViewportPointToRay` depend on the near and far clip planes, so a very distant far plane can turn the result into NaN, although the clip planes have no bearing on where a viewport point lies at a given depth. For a camera far from the world origin, ray directions and `WorldToViewportPoint` also pick up visible rounding errors. Make these conversions independent of the far plane and accurate far from the origin. Ordinary results should stay the same up to rounding, and so should the projection matrix.

`ViewportToWorldPoint` inverts the projection matrix, unprojects the viewport point once at NDC depth -1 and once at NDC depth 1, and then walks the line between the two to the requested depth. The geometry is right, because view depth is linear along that line. The weakness is that the answer passes through the far plane, which says nothing about where a viewport point lies at a given depth.

In a perspective projection, `b.w` is the reciprocal of the far distance, and it comes out as the difference of two much larger numbers. Take `nearClipPlane` 0.01 and `farClipPlane` 1000000. In float, adding or subtracting 0.01 from 1000000 leaves 1000000, so the depth scale in the projection matrix becomes exactly 1 and `b.w` cancels to zero. `farPoint` is then infinite or NaN, `t` does not rescue it, and the returned point is NaN. For a camera at the origin with identity rotation, viewport (0.5, 0.5, 10) should give (0, 0, 10).

The opposite extreme is weak as well. `ProjectionFor` keeps the far plane at least 1e-4 beyond the near one, so with planes that close the present code extrapolates from a span of about 1e-4 to whatever depth is requested. Any rounding in the two unprojected points is multiplied by a very large `t`.

`ViewportPointToRay` has a second problem, because it converts two points to world space and subtracts them. Consider a camera at x = 100000 with identity rotation, `fieldOfView` 60, aspect 1 and `nearClipPlane` 0.3, and a ray through viewport (0.6, 0.5). The unnormalised direction should have x of about 0.11547 for z of 1. Floats near 100000 are 0.0078125 apart, so the x offsets 0.0346 and 0.1501 round to about 0.03125 and 0.1484, and their difference is about 0.1172. Over a distance of 100 units, that puts the hit roughly 0.17 units off.

`WorldToViewportPoint` suffers from the same cancellation in the other direction. Multiplying by `worldToCameraMatrix()` adds a rotated world position to a large translation that nearly cancels it, so the small view-space offset is left with few correct digits. The division by `clip.w` that follows is fine; the loss has already happened by then.

The projection itself is simple enough to do without matrices. At depth 1, a perspective view reaches the tangent of half the field of view above and below its axis, and that extent grows in proportion to depth. An orthographic view reaches `orthographicSize` at every depth. Multiplying the height by the aspect gives the width. One helper, `HalfViewSize`, returns that pair, and both directions of the conversion use it, so they are inverses of each other by construction. `ProjectionFor` takes its orthographic extents from the same helper with the same product, while its perspective branch still passes `fieldOfView` to glm, so the matrix does not change.

For the step between camera space and world space I use the position and rotation from `Transform`. Going into camera space, the position is subtracted before rotating, so the large coordinates cancel while they are still as precise as the inputs. Coming back, the rotated offset is added to the position last. I considered switching the matrix code to double precision, but that only moves the point where the far plane breaks down, and it still makes the answer depend on a value that has no part in it. Another option is to unproject only the near plane and scale from there, but an orthographic camera would need a separate rule, and `nearClipPlane` would remain an input for no reason.

With the new lines, the first example gives a view-space point of (0, 0, 10) directly, whatever `farClipPlane` holds. In the second example, the direction is built in camera space as (0.11547, 0, 1), rotated and then normalised, so the camera's position never enters it. The ray's origin is still a world position and still rounds to the float spacing near 100000. That is inherent in returning world coordinates as floats.

The edge cases around the camera plane need to stay as they are. For a perspective camera, `clip.w` is just the view depth, so I keep the 1e-20 floor on that depth in `WorldToViewportPoint`; a point on the camera plane still avoids a division by zero depth. A negative depth makes the half size negative, so points behind the camera still come out mirrored, and the returned z tells them apart. In `ViewportToWorldPoint`, a perspective depth of 0 collapses to the camera's position and a negative depth continues the same line backwards, which is where the present interpolation lands too.

The ray still starts at `nearClipPlane`. For an orthographic camera its direction is the camera's forward axis, and for a perspective camera it runs through the viewport point at depth 1. That vector always has a z of 1, so its length cannot be zero and the present fallback to `transform().forward()` is no longer needed. I normalise after rotating, so that any slight drift in the rotation's length does not reach callers who rely on a unit direction.

Callers should see the same values up to float rounding. The render system builds its view from `worldToCameraMatrix()` and `ProjectionFor`, and I leave the first alone so that drawing is not affected. A caller that compares viewport results bit for bit could notice a difference in the last digits, but the camera tests compare vectors through a helper that probably allows a tolerance; that is worth checking.

Tests should pin down three things. A camera with near 0.01 and far 1000000 should return finite points and round-trip them through `WorldToViewportPoint`. A camera at x = 100000 should give the same ray direction as one at the origin with the same rotation. A point behind a perspective camera should keep its mirrored viewport position and negative z. Each of the first two is best run for both orthographic and perspective cameras, with a rotation that is not identity.

@@ -1,6 +1,7 @@
 #include "engine/render/camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -9,6 +10,37 @@
 #include "engine/world.h"
 
 namespace ws {
+
+namespace {
+
+// Half the view's width and height in world units at depth 1. An orthographic view keeps this size
+// at every depth; a perspective one grows in proportion to the depth.
+Vector2 HalfViewSize(const Camera& camera, float aspect) {
+    float h = camera.orthographic ? camera.orthographicSize
+                                  : std::tan(camera.fieldOfView * kDeg2Rad * 0.5f);
+    return {h * aspect, h};
+}
+
+// Camera space differs from the world by position and rotation only. The position is subtracted
+// before rotating, so a camera far from the world's origin loses no digits to cancellation.
+Vector3 WorldToView(const Transform& t, Vector3 world) {
+    return t.InverseTransformDirection(world - t.position());
+}
+
+Vector3 ViewToWorld(const Transform& t, Vector3 view) {
+    return t.position() + t.TransformDirection(view);
+}
+
+// The camera-space point at a viewport position and depth. It comes straight from the view's size,
+// so the clip planes have no part in it.
+Vector3 ViewportToView(const Camera& camera, Vector3 viewport) {
+    Vector2 half = HalfViewSize(camera, camera.aspect());
+    if (!camera.orthographic) half *= viewport.z;
+    Vector2 ndc = Vector2(viewport) * 2.0f - 1.0f;
+    return Vector3(ndc * half, viewport.z);
+}
+
+}  // namespace
 
 Vector2Int Camera::targetSize() const {
     if (targetTexture) return {targetTexture->width(), targetTexture->height()};
@@ -42,32 +74,23 @@
 Matrix4x4 Camera::ProjectionFor(float a) const {
     float n = nearClipPlane, f = std::max(farClipPlane, nearClipPlane + 1e-4f);
     if (orthographic) {
-        float h = orthographicSize, w = orthographicSize * a;
-        return glm::orthoLH_NO(-w, w, -h, h, n, f);
+        Vector2 half = HalfViewSize(*this, a);
+        return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, n, f);
     }
     return glm::perspectiveLH_NO(fieldOfView * kDeg2Rad, a, std::max(n, 1e-5f), f);
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    Vector4 view = worldToCameraMatrix() * Vector4(world, 1);
-    Vector4 clip = projectionMatrix() * view;
+    Vector3 view = WorldToView(transform(), world);
+    Vector2 half = HalfViewSize(*this, aspect());
     // Points behind a perspective camera come out mirrored, as projection does; z tells them apart.
-    float w = std::abs(clip.w) > 1e-20f ? clip.w : 1e-20f;
-    Vector2 ndc = Vector2(clip) / w;
+    if (!orthographic) half *= std::abs(view.z) > 1e-20f ? view.z : 1e-20f;
+    Vector2 ndc = Vector2(view) / half;
     return {ndc * 0.5f + 0.5f, view.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-    // Unproject the point at the near and far planes, then walk the line to the asked depth; this
-    // holds for both projections, as view depth is linear along the line in camera space.
-    Matrix4x4 inverseProjection = glm::inverse(projectionMatrix());
-    Vector2 ndc = Vector2(viewport) * 2.0f - 1.0f;
-    Vector4 a = inverseProjection * Vector4(ndc, -1, 1), b = inverseProjection * Vector4(ndc, 1, 1);
-    Vector3 nearPoint = Vector3(a) / a.w, farPoint = Vector3(b) / b.w;
-    float span = farPoint.z - nearPoint.z;
-    float t = std::abs(span) > 1e-20f ? (viewport.z - nearPoint.z) / span : 0.0f;
-    Vector3 view = nearPoint + (farPoint - nearPoint) * t;
-    return Vector3(cameraToWorldMatrix() * Vector4(view, 1));
+    return ViewToWorld(transform(), ViewportToView(*this, viewport));
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 screen) const {
@@ -83,10 +106,11 @@
 
 Ray Camera::ViewportPointToRay(Vector2 viewport) const {
     Vector3 from = ViewportToWorldPoint(Vector3(viewport, nearClipPlane));
-    Vector3 to = ViewportToWorldPoint(Vector3(viewport, nearClipPlane + 1));
-    Vector3 d = to - from;
-    float len = glm::length(d);
-    return {from, len > 0 ? d / len : transform().forward()};
+    // The direction is found in camera space, as the difference of two world points would lose
+    // digits far from the origin. Orthographic rays are parallel; perspective ones all leave the
+    // camera's position, so the point at depth 1 is the way they run.
+    Vector3 along = orthographic ? Vector3(0, 0, 1) : ViewportToView(*this, Vector3(viewport, 1));
+    return {from, glm::normalize(transform().TransformDirection(along))};
 }
 
 std::vector<Camera*> Camera::allCameras(World& world) {
